The journal chooser of the lines-only journal view takes a journal on a double click alone, so a user who has moved to the right row with the arrow keys must reach for the mouse. Let Return and the keypad's Enter choose the marked journal with the same result as a double click. With no journal marked, the keys should do nothing. This keeps journal work on the keyboard.

The handler in `ledger::JournalMode::chooseJournal` makes a `TTabelaF`, sets `PickKind` to 1, binds it to `QFinGla` and shows it as a dialog. Its comment names a double click as the way to choose, and nothing in the handler gives the window a key for that. The double click itself is the public method `DBGrid1DblClick` of `TTabelaF`, which decides by the window's caption what to do with the row. I still have to check that the window's own `keyPressEvent` does not treat Return specially; its description only mentions the double click.

I connect the keys to `DBGrid1DblClick` instead of writing a second way of choosing. The value returned, the closing of the window and the position left in `QFinGla` then come from the same code for mouse and keyboard. I set this up here and not for every table window, because `TTabelaF` also serves grids where the user types amounts, and there Return has other work to do. The chooser binds its dataset without the `editable` argument, which defaults to false, so Return has no cell edit to finish.

A `QShortcut` owned by the chooser is enough and disappears with it. It takes both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work wherever the focus is inside the chooser, while another window opened over it keeps its own Return. I leave the focus alone, because focusing a grid that has no current cell makes Qt pick one, and that might move the dataset. The call goes through `ui::guarded`, as the menu handlers do, so errors are treated in the same way.

Two cases need care. A double click always lands on a row, but a key can be pressed while the list is empty, so the handler first asks whether `DBGrid1->currentIndex()` is valid. Auto-repeat is switched off as well: if the chooser is opened by a key that is still held down, the repeats must not choose a journal before the user has seen the list. The caption is not a problem, because `ShowAsDialog` receives it before the user can press anything, so `DBGrid1DblClick` finds the caption it depends on.

Take a list of three journals with the second one marked. Today Return has no choosing action attached by this handler, and the user must double-click the row; with the shortcut, Return does what that double click does and picks the second journal. With an empty `QFinGla` the current index is invalid, and Return leaves the chooser open. A test should open the chooser, mark a row, send each of the two keys and compare the result with a double click on the same row. It should also send Return to an empty list and expect the window to stay open.

@@ -17,6 +17,11 @@
 #include "shell/GlavnaF.h"
 #include "shell/PodaciF.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTableView>
+
 namespace budget {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,22 @@
     bool subsidiary;
 };
 
+/// Lets Return and the keypad's Enter do in `chooser` what a double click on
+/// the marked row does; nothing while no row is marked (an empty list).
+void ChooseWithEnter(TTabelaF* chooser)
+{
+    auto* enter = new QShortcut(chooser);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Wherever the focus is in the chooser, but not in a window opened over it.
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from opening the chooser must not choose at once.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, chooser, ui::guarded([chooser] {
+                         if (chooser->DBGrid1->currentIndex().isValid())
+                             chooser->DBGrid1DblClick();
+                     }));
+}
+
 } // namespace
 
 void InstallTableWindowCommands(shell::TPodaciF& podaci, shell::TGlavnaF& window)
@@ -39,11 +60,12 @@
     shell::TPodaciF* p = &podaci;
     shell::TGlavnaF* w = &window;
     // The journal chooser of the lines-only journal view: every journal, a
-    // double click chooses one.
+    // double click, Return or Enter chooses one.
     ledger::JournalMode::chooseJournal = [](contracts::TUnosAutoriF& form, const QString& caption) {
         auto* chooser = new TTabelaF(form.podaci(), &form);
         chooser->PickKind = 1;
         chooser->setDataSource(form.podaci().dataset(u"QFinGla"_s));
+        ChooseWithEnter(chooser);
         ShowAsDialog(chooser, caption, 800, 500);
     };
     // Codes and captions come twice, once per ledger, and `subsidiary` tells the pairs apart:
